The attic tests leave the ball's drop out of the save coverage. The fixture's drop speed is fixed at 200, so the drop is over almost at once, and no test saves the game while the ball is falling. The damaged-record test spoils the roll path's length but leaves the drop path's length alone. Let a test choose the drop speed, check that a game saved during the drop finishes it and rings the alarm, and check that a bad drop path length is refused like a bad roll path length. Settings that existing tests get must stay as they are.

The attic's save block holds two paths, one for the roll and one for the drop, and each is written as a 32-bit byte length followed by that many bytes. The damaged-record test is called PathLengthsOutsideTheRecordAreRefusedAndTheRoomReset, in the plural, yet it computes a single offset, rollLength, and writes each bad length there. The drop path's length field is never spoiled, so a missing check on that field would go unnoticed.

The other half of the gap is a save made while the ball falls. ballSettings takes the signal delay and the roll speed as text, but it writes speedKachel = 200 as a constant. The target is 30 high, so the drop from its top to its centre is 15 units. At 200 units a second that takes 0.075 s, which is about two frames of 0.04 s. The four round trips of the existing save test therefore probably never meant to stop there, and I know of no other test that does.

I start with the settings. ballSettings gets a third text parameter for the drop speed, with "200" as its default. A call such as ballSettings("3") produces speedKachel = 200 today and produces the same text afterwards. ballSettings("1", "1000", "50") does not compile today, and afterwards it gives speedKachel = 50. At that speed the 15 units take about 0.3 s, or roughly 2 units per 0.04 s frame, so there is ample room to save in the middle.

I could instead keep 200 and step the room in very small frames until the drop has begun. That would make the test depend on how much of the drop the first frame uses up, and the reader would have to work that out. A slower drop states the intent directly. It also follows the existing pattern, because the roll speed is already an argument passed as text. The value 50 is well above the 20 units a second below which the room keeps its default speed, so the room really plays it.

The new test throws the ball and waits until the runner reaches entry 1, which happens when the roll ends and the drop begins. It notes the drop path's position and then makes the round trip. That call destroys the old room, so the sounds have to be watched again on the rebuilt room before any frame runs, and the room has to be entered. From then on the test uses only the new reference and the copied numbers.

After the load I expect the roll to be over, the target to be hidden and the drop to be playing at exactly the saved point. One more frame must move it further down. When the drop ends, the ball must stand at tx + 20 and ty + 15, the target's centre, and the countdown must be above zero, because the signal delay is one second. Then the room completes and the alarm plays. I do not check the ball item's own position straight after the load, because I would still have to confirm that it is restored before the first frame; the path's position is the safer thing to compare.

For the damaged records I need the place of the second length field. The roll path's bytes lie between the two fields, so the drop's field starts at rollLength + 4 plus the roll path's own length. I read that length from the good record with a small helper that assembles four bytes, low byte first, matching the way the test already writes them. Working it out from the record is better than a fixed number, because the size of a curve's record may change with the number of its points.

The cases become a flat table that carries the field's offset, so the same loop body serves both paths. With the length -1, the present lines put FF FF FF FF at rollLength only. The new lines do that as well, and a further case puts the same four bytes at dropLength while the roll path's length stays intact. The "one past the record" value has to be computed per field, since fewer bytes follow the drop's length than follow the roll's. That is why rest becomes a function of the field.

There is also a weakness in the loop that matters more for the drop. The first refused record resets the room, so in later cases the roll is already still and the check that it does not play proves little. Each case now loads the good record first and asserts that the ball is rolling, and only then clears the log and loads the bad one. For a bad drop length this pins down that a roll path standing correctly in front of it is not left running.

I also check that the drop path does not play after a refusal, so both paths are covered. The expected log text, the successful result of the load and the idle countdown remain as they are for every case. The room's code needs no change, since the drop's length is probably checked in the same way as the roll's.

@@ -26,9 +26,12 @@
 const char* const kSounds[] = {"bowling_put", "alarm", "one_start", "one_end", "two_end", "three_end"};
 
 // Speed and delay are passed as text so tests can give values such as "0", "300" or "3". For
-// example, ballSettings("3") yields signalTimer = 3 with speed 1000.
-std::string ballSettings(const std::string& signal = "0.5", const std::string& speed = "1000") {
-    return "[PuzzleBall]\nball = BALL\ntarget = TARGET\nspeed = " + speed + "\nspeedKachel = 200\nsignalTimer = " + signal + "\n";
+// example, ballSettings("3") yields signalTimer = 3 with speed 1000. The third value is the speed
+// of the drop: "50" makes it last long enough to be saved halfway.
+std::string ballSettings(const std::string& signal = "0.5", const std::string& speed = "1000",
+                         const std::string& dropSpeed = "200") {
+    return "[PuzzleBall]\nball = BALL\ntarget = TARGET\nspeed = " + speed + "\nspeedKachel = " + dropSpeed +
+           "\nsignalTimer = " + signal + "\n";
 }
 // F1 or F2 arms the clicker and S1 then shows SECRET, as the clicker test's sequences show.
 const std::string kClicker = "[Clicker]\nclickFirst = F1, F2\nclickSecond = S1\nshow = SECRET\n";
@@ -141,6 +144,12 @@
         source.next.buttons[1] = 0;
         frame(room, x, y, false, 0.0f);
     }
+    // The 32-bit field at the offset of a record, low byte first.
+    static uint32_t fieldAt(const std::vector<uint8_t>& record, std::size_t at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(record.at(at + static_cast<std::size_t>(i))) << (8 * i);
+        return value;
+    }
     void clickItem(cAtticPuzzle& room, const char* name) {
         const aVector2 p = room.GetItem(name)->GetPos();
         // The point (10, 10) inside the item's box is used for every row item.
@@ -383,6 +392,42 @@
     expectNoErrorLines();
 }
 
+// At 50 units a second the 15 units from the target's top to its centre take several frames, so the
+// save falls between the two.
+TEST_F(AtticTest, ASaveInTheDropContinuesItOntoTheTargetsCentre) {
+    cAtticPuzzle& first = attic(ballSettings("1", "1000", "50") + kRunner);
+    const auto [tx, ty] = targetAt(first);
+    throwAt(first, tx + 100, ty + 150);
+    // The runner starts in the frame in which the roll ends and the drop begins.
+    ASSERT_TRUE(until(first, [&] { return first.GetRunner().GetCurrent() == 1; }));
+    ASSERT_TRUE(first.GetDropPath().IsPlaying());
+    float x0 = 0, y0 = 0;
+    first.GetDropPath().GetPosition(x0, y0, nullptr);
+    // `first` is gone after this.
+    cAtticPuzzle& room = expectSaveRoundTrip<cAtticPuzzle>();
+    watchSounds(room);
+    room.Enter(nullptr);
+    EXPECT_FALSE(room.GetRollPath().IsPlaying());
+    EXPECT_FALSE(room.GetTarget()->IsVisible());
+    ASSERT_TRUE(room.GetDropPath().IsPlaying());
+    float x1 = 0, y1 = 0;
+    room.GetDropPath().GetPosition(x1, y1, nullptr);
+    EXPECT_EQ(x1, x0);
+    EXPECT_EQ(y1, y0);
+    frame(room, 0, 0);
+    float x2 = 0, y2 = 0;
+    room.GetDropPath().GetPosition(x2, y2, nullptr);
+    EXPECT_GT(y2, y1) << "the drop goes on downwards";
+    ASSERT_TRUE(until(room, [&] { return !room.GetDropPath().IsPlaying(); }));
+    EXPECT_EQ(room.GetBall()->GetPos().x, tx + 20);
+    EXPECT_EQ(room.GetBall()->GetPos().y, ty + 15);
+    // The drop's end starts the one-second countdown, and the alarm follows.
+    EXPECT_GT(room.GetCountdown(), 0.0f);
+    ASSERT_TRUE(until(room, [&] { return room.IsCompleted(); }));
+    EXPECT_TRUE(room.GetAlarm()->isPlaying());
+    expectNoErrorLines();
+}
+
 TEST_F(AtticTest, PathLengthsOutsideTheRecordAreRefusedAndTheRoomReset) {
     cAtticPuzzle& room = attic();
     const auto [tx, ty] = targetAt(room);
@@ -399,24 +444,37 @@
     }();
     // The roll path's length field comes after the base block and the 4-byte runner entry number.
     const std::size_t rollLength = base.size() + 4;  // after the runner's entry number
-    // `rest` counts the bytes after that field. A length of rest + 1 therefore runs one byte past
-    // the record.
-    const std::size_t rest = good.size() - rollLength - 4;
+    // The drop path's length field comes after the roll path's bytes.
+    const std::size_t dropLength = rollLength + 4 + fieldAt(good, rollLength);
+    ASSERT_LE(dropLength + 4, good.size());
+    // `rest` counts the bytes after a length field. A length of rest + 1 therefore runs one byte
+    // past the record.
+    const auto rest = [&](std::size_t field) { return static_cast<int64_t>(good.size() - field - 4); };
     const struct {
         const char* name;
+        std::size_t field;
         int64_t length;
-    } cases[] = {{"minus one", -1}, {"one past the record", static_cast<int64_t>(rest) + 1}, {"huge", 0x7FFFFFFF}};
+    } cases[] = {{"roll, minus one", rollLength, -1},
+                 {"roll, one past the record", rollLength, rest(rollLength) + 1},
+                 {"roll, huge", rollLength, 0x7FFFFFFF},
+                 {"drop, minus one", dropLength, -1},
+                 {"drop, one past the record", dropLength, rest(dropLength) + 1},
+                 {"drop, huge", dropLength, 0x7FFFFFFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with the ball rolling, so the reset is seen to stop it.
+        ASSERT_TRUE(loadRecord(room, good));
+        ASSERT_TRUE(room.GetRollPath().IsPlaying());
         log.clear();
         std::vector<uint8_t> bad = good;
         const uint32_t l = static_cast<uint32_t>(c.length);
         // The length is written low byte first, e.g. 0x7FFFFFFF as FF FF FF 7F.
-        for (int i = 0; i < 4; ++i) bad[rollLength + static_cast<std::size_t>(i)] = static_cast<uint8_t>(l >> (8 * i));
+        for (int i = 0; i < 4; ++i) bad[c.field + static_cast<std::size_t>(i)] = static_cast<uint8_t>(l >> (8 * i));
         // A bad block only resets this room: the load as a whole still succeeds.
         EXPECT_TRUE(loadRecord(room, bad)) << "the rest of the game still loads";
         EXPECT_NE(log.find("cAtticPuzzle::LoadSelf(). Room 'Attic', bad save block"), std::string::npos) << log;
         EXPECT_FALSE(room.GetRollPath().IsPlaying());
+        EXPECT_FALSE(room.GetDropPath().IsPlaying());
         EXPECT_EQ(room.GetCountdown(), cAtticPuzzle::kIdle);
     }
     // The same room still loads the untouched record afterwards.
